The stop request test is meant to show that a request from another thread ends a render that is already running. Today the flag goes up as soon as the render thread is created, so it is often set before the engine does any work. An engine that looks at the flag only on entry would then pass.

Make the request reach each render while it is under way, however the threads are scheduled, and fail if a render returns before that. Also cover the disperser's two in-place forms, and check that a stopped FFT filter leaves its signal unchanged.

The loop over the cases creates the render thread and calls `stop.store(true)` in the very next statement. Nothing makes the main thread wait until the engine has started. Creating a thread usually takes longer than one atomic store, so the flag is probably up before `c.render` is even entered. The test then shows only that an engine given a raised flag gives up, which is less than `RaisedFromAnotherThreadEndsTheRender` claims.

The difference matters because the two behaviours live in different code. A check on entry is one line, while the checks inside the loops let a new edit take over from an old render. If someone removed the checks from an engine's loops and kept the one on entry, the present test would pass on most runs. On a run where the scheduler started the render first, it would fail, so the regression would look like a flaky test instead of a clear failure.

A sleep before the store would be the smallest remedy, but it only swaps one race for another. A short sleep can still expire before the render starts on a loaded machine, and a long one slows down every case. `StopCheck` offers something better. It accepts a `Watcher` that is called at every question, before the flag is read. If the watcher blocks at a chosen question until the main thread has raised the flag, that same question returns true. The request then arrives during the render by construction, and it still comes from another thread.

`StopCheck` can also count questions through its `steps` pointer, and the main thread could poll that counter. That would show that the render had begun, but the render would keep running while the main thread reacted, so the moment of the stop would still depend on scheduling. Raising the flag inside the watcher would be deterministic, but the request would then come from the render's own thread, and the test's name says otherwise. Holding the render keeps both properties.

I hold the render at question 16. `Disperser` asks every 4096 samples, `BasicReverb` asks once per `processBlock`, and the `FixedDataFFT` case repeats its filtering up to 1000 times, so these have many more questions to ask than 16. For `PitchShifter2` I rely on the rule stated with `StopCheck`, that loops ask every few thousand steps. The exact number is not critical. It has to be higher than the handful of questions an engine may ask on entry, and far lower than the count for a whole render.

Two examples show the effect. Take an engine that asks once on entry and never again. With the present lines and the flag already up, that one question returns true, `stopped` is true and the case passes. With the new lines the question returns false, the engine finishes its work with `questions` at 1, and the promise receives false, so the case fails with a message that the render ended before the request. Now take the reverb, configured for blocks of 2048 samples. Today its first `processBlock` probably sees the flag. In future fifteen calls go through, the sixteenth is held, and that call returns false once the flag is up.

The main thread must not wait forever for a render that never reaches question 16. I therefore use a `std::promise<bool>`, which the watcher sets to true at the held question and the render thread sets to false if the render returns with fewer questions. Only one of the two can happen, so the promise is set once. The stereo pitch shifter may ask from two threads at the same time, so the counter is atomic and only one increment yields 16. `PitchShiftStereo` returns after both channels have ended, so the counter is final when the render thread reads it.

For the watcher to reach the engines, each case has to receive a `StopCheck` instead of a pointer to the flag. The engine calls themselves stay as they are, because their last parameter is already a `const StopCheck&` and the pointer was converted to one implicitly. I include `foundation/stop_check.h` directly, since the test now names that type, and `<atomic>` as well, because the test uses `std::atomic` without including it.

Once a stop really arrives during the work, two more promises become worth checking. `DisperseInPlace` and `DisperseVaryingInPlace` report a stop by returning false, not by an empty result, and the two disperser cases call only the forms that return a vector. I add a case for each, working on a copy of the signal. `ApplyFilterOnFixedData` promises that the signal is unchanged when it returns false. With the flag up from the start that is almost trivially true, but after a stop between its steps it says something. The filter case therefore compares its buffer with the start of `signal`.

The test should pin down three things per case: the render was under way when the request came, it reported the stop, and in the filter's case the signal survived. I do not put a limit on how many questions an engine asks after the flag is up, because nested stages may each ask once more while they return, and that number is not part of any engine's contract. The existing `EXPECT_TRUE(stopped)` stays as it is.

@@ -4,9 +4,13 @@
 #include "devices/dsp/disperser.h"
 #include "devices/dsp/fixed_data_fft.h"
 #include "devices/dsp/pitch_shifter2.h"
+#include "foundation/stop_check.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,15 @@
     return x;
 }
 
+// The question at which a render is held until the request is up: past those an engine asks on
+// entry, far short of those of a whole render.
+constexpr int kHeldQuestion = 16;
+
 struct Case
 {
     const char* name;
-    // Renders with the flag; returns true when the render reports that it stopped.
-    std::function<bool(const std::atomic<bool>*)> render;
+    // Renders with the stop check; returns true when the render stopped as its engine promises.
+    std::function<bool(const StopCheck&)> render;
 };
 
 TEST(StopRequest, RaisedFromAnotherThreadEndsTheRender)
@@ -40,22 +48,34 @@
     for (double& v : quieter)
         v *= 0.5;
     const Case cases[] = {
-        {"pitch shifter", [&](const std::atomic<bool>* stop)
+        {"pitch shifter", [&](const StopCheck& stop)
          { return PitchShifter2().PitchShiftAudio(signal, 48000, {1.0}, -1200, 1200, stop).empty(); }},
         {"stereo pitch shifter",
-         [&](const std::atomic<bool>* stop)
+         [&](const StopCheck& stop)
          {
              // Different channels, so the right one runs on a thread of its own.
              const auto both =
                  PitchShifter2().PitchShiftStereo(signal, quieter, 48000, {1.0}, -1200, 1200, stop);
              return both.first.empty() && both.second.empty();
          }},
-        {"disperser", [&](const std::atomic<bool>* stop)
+        {"disperser", [&](const StopCheck& stop)
          { return Disperser(48000).disperseAudio(signal, {}, stop).empty(); }},
-        {"automated disperser", [&](const std::atomic<bool>* stop)
+        {"automated disperser", [&](const StopCheck& stop)
          { return Disperser(48000).disperseVarying(signal, {}, stop).empty(); }},
+        {"in-place disperser",
+         [&](const StopCheck& stop)
+         {
+             std::vector<double> x = signal;
+             return !Disperser(48000).DisperseInPlace(x.data(), x.size(), {}, stop);
+         }},
+        {"automated in-place disperser",
+         [&](const StopCheck& stop)
+         {
+             std::vector<double> x = signal;
+             return !Disperser(48000).DisperseVaryingInPlace(x.data(), x.size(), {}, stop);
+         }},
         {"reverb",
-         [&](const std::atomic<bool>* stop)
+         [&](const StopCheck& stop)
          {
              BasicReverb<double> reverb;
              reverb.configure(16, 4, 20, 1, 0, 1, 48000, 2048, signal.size());
@@ -69,13 +89,15 @@
              return false;
          }},
         {"fft filter",
-         [&](const std::atomic<bool>* stop)
+         [&](const StopCheck& stop)
          {
              FixedDataFFT fft(48000);
              for (int pass = 0; pass < 1000; ++pass)
              {
                  std::vector<double> x(signal.begin(), signal.begin() + 100000);
-                 if (!fft.ApplyFilterOnFixedData(nullptr, x, {0.5, 1.0}, {}, true, true, stop)) return true;
+                 // A stopped filtering leaves the signal as it was.
+                 if (!fft.ApplyFilterOnFixedData(nullptr, x, {0.5, 1.0}, {}, true, true, stop))
+                     return std::equal(x.begin(), x.end(), signal.begin());
              }
              return false;
          }},
@@ -83,8 +105,23 @@
     for (const Case& c : cases)
     {
         std::atomic<bool> stop{false};
+        std::atomic<int> questions{0}; // a stereo render asks from two threads
+        std::promise<bool> underWay;   // false: the render returned before the held question
+        const StopCheck::Watcher holdRender = [&](const char*)
+        {
+            if (++questions != kHeldQuestion) return;
+            underWay.set_value(true);
+            while (!stop.load())
+                std::this_thread::yield();
+        };
         bool stopped = false;
-        std::thread render([&] { stopped = c.render(&stop); });
+        std::thread render(
+            [&]
+            {
+                stopped = c.render(StopCheck(&stop, &holdRender));
+                if (questions.load() < kHeldQuestion) underWay.set_value(false);
+            });
+        EXPECT_TRUE(underWay.get_future().get()) << c.name << " ended before the request";
         stop.store(true);
         render.join();
         EXPECT_TRUE(stopped) << c.name;
